The settings file is plain text that people can edit by hand, but reading it is strict about flags and dates. A flag written as "sí", "no", "on" or "off" is refused, and so is a date such as "2024-03-05T10:20", "2024-03-05T10:20:30Z" or "05/03/2024". The error then only says that the value is not valid, without saying what would be.

Reading should take these common spellings, with day before month in slashed dates and a time zone converted to local time. When a value is still refused, the message should also say what is expected. What a save writes must keep its present format.

The flag branch of Convertir lowers the text and compares it with five literals: "1", "0", "-1", "true" and "false". Any other text leaves ok false, so the member keeps the value it had and Leer appends an error. That is enough for files that the program writes itself, because Escribir produces only "1" or "0". It is a poor fit for a person who opens the file in an editor, since "sí" and "no" are the natural answers in a program whose own messages are in Spanish.

The date branch has the same limit. It tries FormatoFecha, which is "yyyy-MM-dd HH:mm:ss", and then a bare "yyyy-MM-dd" taken as midnight. Replacing the space with a "T", leaving out the seconds or putting the day first is enough to have a perfectly clear date refused.

The third weakness is the message. It names the key, the section and the offending text, and then stops. For PorcentajeDiferencial, which is a qint16, the text "40000" gives: la clave PorcentajeDiferencial de la sección Copia no tiene un valor válido ("40000"). The reader learns that the number is wrong, but not that the limit is 32767. All three points belong to one need, which is a file that can be edited by hand without guessing.

For flags I move the accepted words into two lists, TextosVerdadero and TextosFalso. The branch then asks whether the lowered text is in the first list, and ok is true if it is in either. The five old spellings stay in the lists with the meaning they have today, including "-1" as true. "2" is still refused, because treating any nonzero number as true would hide typing mistakes. I include both "sí" and "si", because people often leave the accent out and because an accented letter depends on the file's encoding being read correctly.

I prefer lists to a longer chain of comparisons because the same words are needed in the error message. If Convertir compared against literals and the message repeated them by hand, the two would drift apart the first time somebody added a spelling. With the lists, the message joins exactly what the conversion accepts.

For dates, a separate function, LeerFecha, tries the forms in order and returns an invalid date if none fits. The two forms accepted today come first and unchanged, so a text that loads now loads with the same result. The third attempt is Qt::ISODate, which covers the "T" separator, a time without seconds and a zone designator in one call. Listing those combinations as format strings would be longer and would still leave the zone to handle separately.

The zone needs care. FormatoFecha holds no time zone, so a date in UTC would be saved with its UTC clock time and read back as local time, which is a different moment. LeerFecha therefore applies toLocalTime to the ISO result. On a machine one hour ahead of UTC, "2024-03-05T10:20:30Z" becomes 11:20:30 local time and is later written as "2024-03-05 11:20:30". A text without a zone is already local time, so the call does not alter it.

The last attempts are the slashed forms in FormatosDiaPrimero, with seconds, without seconds and without a time. "05/03/2024" is ambiguous in general, so one order has to be chosen, and day first is the usual one in Spanish. I do not fall back to month first when the day-first reading fails. Otherwise "03/25/2024" would load as the 25th of March while "03/05/2024" loaded as the 3rd of May, and the same person would get two interpretations in one file. "03/25/2024" stays an error, and the message shows the expected order.

I considered accepting a decimal comma for the double settings as well, and I leave it out. That branch uses QLocale::c().toDouble, where a comma is a group separator, so "12,500" already reads as 12500. Accepting "12,5" as twelve and a half next to that would invite an error of a factor of a thousand that nobody is told about. A refusal with a message that asks for a decimal point is safer.

The message keeps its present sentence and continues with what is expected, so the key, the section and the text appear as before. The continuation comes from Esperado, which picks it by the type of the member pointer, in the same way that Convertir picks the conversion. For an integer it gives the limits of the type, which are probably also the ones that the integer conversion tests. "40000" for PorcentajeDiferencial now ends with: se espera un número entero entre -32768 y 32767. The text branch returns an empty string, because a QString member takes any text and never reaches the message. It has to exist so that the template does not give the integer wording for that type.

Passing the expected text as a fourth argument to the same arg call matters. The multi-argument overload replaces its placeholders in one pass, so a user's text that happens to contain "%4" is not expanded. Chaining a second arg call after it would lose that property.

Two further inputs show the difference. "off" for RetencionBorradosSistema, whose initial value is true, leaves the flag true and adds an error today, so the user's wish is ignored. With the lists it sets the flag to false without an error. "2024-03-05T10:20" for FechaCaducidad leaves the member as it was and adds an error today. With LeerFecha it gives ten twenty on the 5th of March in local time.

Nothing changes in what is written. Configuracion takes its list of writes from Escrituras, and the values there still pass through Escribir, so a flag typed as "sí" is saved as "1" and a slashed date is saved in FormatoFecha. Other programs that read the same file directly probably know only the written forms, so a hand-typed "sí" may mean nothing to them until the settings have been saved once. That is already the case today for any spelling they do not share, and it is a reason to keep the saved format fixed.

A test should load a file with each new flag spelling in mixed case, and check that "2" still yields an error and leaves the flag alone. For dates it should cover the "T" form with and without seconds, a "Z" text compared as an instant so that the machine's zone does not matter, "05/03/2024" as the 5th of March at midnight, and "03/25/2024" as an error. It should also save after loading these and check that the writes contain "1", "0" and the dates in the stored format. For the message, it is enough to check that a bad qint16 mentions 32767 and that a bad flag lists the accepted words.

@@ -3,8 +3,9 @@
  * key to a member. Leer walks the table and hands the text it finds to Convertir, which stores it;
  * Escrituras walks the same table through Escribir and returns a list of writes without touching
  * the file. The member pointer's type picks the conversion in both directions, so Convertir must
- * accept what Escribir produces. RepositorioLocal and CertificadoCA stay outside the table because
- * they are written on a condition.
+ * accept what Escribir produces. Convertir also takes other spellings of flags and dates, for files
+ * edited by hand; the next save turns them into the form of Escribir. RepositorioLocal and
+ * CertificadoCA stay outside the table because they are written on a condition.
  */
 #include "nuvex/ajustes/CamposConfiguracion.h"
 
@@ -25,6 +26,32 @@
 // Escribir and Convertir must agree on this format. It holds whole seconds and no time zone, so a
 // save drops milliseconds.
 const QString FormatoFecha = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Date forms that are read but never written. The day comes first, so "05/03/2024" is the 5th of
+// March. The form without a time means midnight.
+const QStringList FormatosDiaPrimero = {
+    QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+    QStringLiteral("dd/MM/yyyy HH:mm"),
+    QStringLiteral("dd/MM/yyyy"),
+};
+// The spellings of a flag that are read, in lower case. Escribir uses only "1" and "0". The error
+// for a bad flag lists these same texts, so a new spelling needs just an entry here.
+const QStringList TextosVerdadero = {
+    QStringLiteral("1"),
+    QStringLiteral("-1"),
+    QStringLiteral("true"),
+    QStringLiteral("verdadero"),
+    QStringLiteral("sí"),
+    QStringLiteral("si"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+const QStringList TextosFalso = {
+    QStringLiteral("0"),
+    QStringLiteral("false"),
+    QStringLiteral("falso"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
 const QString Controlador = QStringLiteral("Controlador");
 // What a read answers for a key the file does not hold (no INI value can
 // contain these control characters).
@@ -106,6 +133,33 @@
         miembro);
 }
 
+// The date that `texto` holds, in local time, or an invalid date when no known form fits.
+QDateTime LeerFecha(const QString &texto)
+{
+    QDateTime v = QDateTime::fromString(texto, FormatoFecha);
+    if (v.isValid())
+        return v;
+    // A date without a time is taken as midnight: "2024-03-05" fails the first format, matches
+    // this one and is later saved as "2024-03-05 00:00:00".
+    v = QDateTime(QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    if (v.isValid())
+        return v;
+    // ISO 8601 brings the "T" separator, times without seconds and time zones. FormatoFecha has no
+    // room for a zone, so the moment is moved to local time here; otherwise a save would write the
+    // clock time of the other zone.
+    v = QDateTime::fromString(texto, Qt::ISODate);
+    if (v.isValid())
+        return v.toLocalTime();
+    // There is no second try with the month first: "03/25/2024" is an error, because accepting it
+    // would give slashed dates two meanings in one file.
+    for (const auto &formato : FormatosDiaPrimero) {
+        v = QDateTime::fromString(texto, formato);
+        if (v.isValid())
+            return v;
+    }
+    return QDateTime();
+}
+
 // False when `texto` does not convert to the member's type.
 bool Convertir(C &c, const Miembro &miembro, const QString &texto)
 {
@@ -120,12 +174,12 @@
                 ok = true;
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Escribir writes 1 or 0, but reading takes more spellings, in either case. "-1"
-                // counts as true; "2" is refused.
+                // counts as true; "2" is in neither list and is refused.
                 const QString t = texto.toLower();
-                ok = t == QLatin1String("1") || t == QLatin1String("0") || t == QLatin1String("-1")
-                    || t == QLatin1String("true") || t == QLatin1String("false");
-                if (ok)
-                    valor = t != QLatin1String("0") && t != QLatin1String("false");
+                const bool verdadero = TextosVerdadero.contains(t);
+                ok = verdadero || TextosFalso.contains(t);
+                if (ok)
+                    valor = verdadero;
             } else if constexpr (std::is_same_v<T, double>) {
                 const double v = QLocale::c().toDouble(texto, &ok);
                 if (ok)
@@ -135,11 +189,7 @@
                     valor = QDateTime();
                     return true;
                 }
-                // A date without a time is taken as midnight: "2024-03-05" fails the first format,
-                // matches the second and is later saved as "2024-03-05 00:00:00".
-                QDateTime v = QDateTime::fromString(texto, FormatoFecha);
-                if (!v.isValid())
-                    v = QDateTime(QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+                const QDateTime v = LeerFecha(texto);
                 ok = v.isValid();
                 if (ok)
                     valor = v;
@@ -154,6 +204,31 @@
             return ok;
         },
         miembro);
+}
+
+// What a member of type T accepts, worded to follow "se espera" in an error.
+template<typename T>
+QString EsperadoPara(T C::*)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QString(); // any text converts, so no error ever asks for this
+    else if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("uno de estos valores: %1")
+            .arg((TextosVerdadero + TextosFalso).join(QStringLiteral(", ")));
+    else if constexpr (std::is_same_v<T, double>)
+        return QStringLiteral("un número con punto decimal, como 12.5");
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        // The day is above 12, so the example itself shows which number is the month.
+        return QStringLiteral("una fecha como 2024-03-25 10:20:30 o 25/03/2024 (día/mes/año)");
+    else
+        return QStringLiteral("un número entero entre %1 y %2")
+            .arg(std::numeric_limits<T>::min())
+            .arg(std::numeric_limits<T>::max());
+}
+
+QString Esperado(const Miembro &miembro)
+{
+    return std::visit([](auto puntero) -> QString { return EsperadoPara(puntero); }, miembro);
 }
 
 } // namespace
@@ -175,8 +250,10 @@
             && !std::holds_alternative<QDateTime C::*>(campo.miembro))
             continue;
         if (!Convertir(*this, campo.miembro, texto))
-            errores->append(QStringLiteral("la clave %1 de la sección %2 no tiene un valor válido (\"%3\")")
-                                .arg(clave, seccion, texto));
+            // One arg call for all four, so a "%4" inside `texto` is not replaced.
+            errores->append(
+                QStringLiteral("la clave %1 de la sección %2 no tiene un valor válido (\"%3\"): se espera %4")
+                    .arg(clave, seccion, texto, Esperado(campo.miembro)));
     }
     // With an empty default, a missing key and an empty one look the same here. Either leaves the
     // flag false, and Escrituras then omits the key.
